The BMP reading checks pin the normalised header's height, pixel offset and resolution, but not its width, image size or file size, so wrong values there would go unnoticed. Cover those fields, and also cover writing a picture under a header read from a picture of another size.

The present assertions on `read.header` cover `biSize`, `biHeight`, `bfOffBits` and `biXPelsPerMeter`. They say nothing about `biWidth`, `biSizeImage` or `bfSize`. The last one matters most, because its right value changes when the header is brought to the 54-byte form. If the reader kept the `bfSize` of a file with a 124-byte info header, the field would contradict the `bfOffBits` of 54 beside it, and these assertions would still pass.

Take a 10 x 3 picture. A row is 30 bytes, padded to 32, so the pixel data takes 96 bytes. With a 124-byte info header and no gap, the fixture stores a `bfSize` of 14 + 124 + 96 = 234, while the normalised header should say 54 + 96 = 150. Under the present assertions either value passes; under the new ones only 150 does. I compute the expectation with `PaddedRowBytes(width) * 3`, so it follows the width under test instead of needing a table of constants.

The writing side has a related need. `WriteBmpPicture` takes a source header and the pixels as separate arguments, and its contract is that sizes come from the padded rows while the other info fields are taken over. The layout test builds its input from a 10 x 3 picture, and when header and pixels come from the same picture, copying the source's sizes gives the same result as computing them. I therefore write a 5 x 2 picture under the header of a 10 x 3 one. The new rows are 15 bytes padded to 16, so the output must declare 32 pixel bytes and a total of 86, not 96 and 150.

I compare the whole output with what `BmpBytes` gives for the 5 x 2 picture instead of calling `BmpHeaderFor` and checking single fields. The byte comparison covers the dimensions, both size fields, the row padding and the resolution of 2835 that has to be carried over. It also fails if the writer ignores the computed header. This goes into a test of its own, placed before the layout test, so that a failure says directly which property broke. The program itself should need no change, since its declared behaviour already promises all of this.

@@ -36,6 +36,11 @@
           EXPECT_EQ(read.header.biHeight, 3);
           EXPECT_EQ(read.header.bfOffBits, 54u);
           EXPECT_EQ(read.header.biXPelsPerMeter, 2835);
+          EXPECT_EQ(read.header.biWidth, width);
+          // The file size is that of the 54-byte form, without the longer header or the gap.
+          const std::size_t pixel_bytes = PaddedRowBytes(width) * 3;
+          EXPECT_EQ(read.header.biSizeImage, pixel_bytes);
+          EXPECT_EQ(read.header.bfSize, 54 + pixel_bytes);
         }
       }
     }
@@ -74,6 +79,21 @@
   }
 }
 
+// The sizes written are those of the pixels, while the resolution comes from the source header.
+TEST(BmpPicture, WritesAPictureOfAnotherSizeThanItsSourceHeader) {
+  TempDir dir;
+  testing::WriteAll(dir / "in.bmp", testing::BmpBytes(PatternFrame(10, 3)));
+  const BmpPicture source = ReadBmpPicture(dir / "in.bmp");
+  // 2 rows of 16 stored bytes, where the source header speaks of 3 rows of 32.
+  const FrameBuffer other = PatternFrame(5, 2);
+  {
+    OutputFile out(dir / "out.bmp");
+    WriteBmpPicture(out.file(), source.header, other);
+    out.Commit();
+  }
+  EXPECT_EQ(testing::ReadAll(dir / "out.bmp"), testing::BmpBytes(other));
+}
+
 TEST(BmpPicture, WritesTheFiftyFourByteBottomUpLayout) {
   TempDir dir;
   const FrameBuffer picture = PatternFrame(10, 3);
